The selection page's failure tests check a failed reload after a save for one reply only, a 503. They say nothing about a dropped connection or an unreadable answer at that point, nor about whether the page recovers at the next save. Please cover those kinds of reload failure and the recovery. The load failures should also include an unreadable course that follows a readable one, and should check that no course row reaches the screen. A save repeated after a failure should be shown to report no further error and to reload the list once. Keep the existing checks.

The reload after a save is the weakest spot in this file. `AFailedReloadKeepsTheRows` opens the page on `twoCourses`, ticks row 7, sets `loaded` to a 503 and saves. It then expects one success text, one error text and the rows "7" and "12". That is a good check, but a 503 is a failed request and therefore only one of the ways in which an answer can go wrong.

The other important way is an answer that arrives and cannot be read. For the opening load the table already separates the two: a failed request shows "网路或数据服务器异常" and an unreadable answer shows "数据解析异常". For a reload the difference matters more, because there are rows on screen to lose. A page that replaced its list before it had read the whole answer would keep its rows after a 503 and lose them after a malformed body, and the present test would not notice.

The present test also stops right after the failure. Nothing says that the page can still fetch a list afterwards. Keeping old rows is only the right behaviour if the next successful reload replaces them, so I want both halves in one test.

I turn the single test into a parameterized one over `Failure`, because this file already handles its other failures that way: a name, a reply and the text shown. The alternative is one more `TEST_F` per kind of reply, which would repeat the same opening, tick and save each time. The 503 stays as the first row of the table with the same text, and every expectation of the old test stays in the body, so nothing that is checked today is lost.

The table takes five replies: the 503, a dropped connection, a body that is an array, an object without "data", and a list in which a null follows a good course. I expect the same texts as for the opening load. That rests on the reload probably going through the same load as the opening; the 503 giving the request-failure text on a reload already points that way. I leave out replies whose treatment I would have to guess, such as odd kinds for fields that no present case touches.

With the 503 the present test gives the error "网路或数据服务器异常" and rows "7" and "12", and the new one expects exactly that again. With the null after a good course, the answer holds course 7 and one unreadable entry. The expected error is "数据解析异常" and the rows are still "7" and "12". A page that kept the readable part would show only "7", so the example separates a kept list from a partly replaced one.

For the recovery I give the service a list with one different course, 15, and save again. If the rows were merged or left alone, "7" or "12" would still be there, so expecting exactly "15" is a sharp check. The success text then stands twice and the error text still once, because the overlay records every message since the test began.

The second save needs a ticked course, and I do not want the test to depend on whether row 7 is still ticked after a successful save whose reload failed. The present checks do not settle that. Tapping row 12, which has not been touched before, leaves at least that row ticked in either case. I therefore make no claim about the ticks or the second posted body here.

The request counts follow from the existing pattern. The opening, the save and the failing reload make three, and the second save with its reload makes five. `loads` counts the list requests alone, so it is 2 after the failure and 3 at the end. Checking it also shows that a failed reload is not quietly tried again before the next save.

The load table has a related gap. Its comment says that a single unreadable course fails the whole load, yet the cases around it, such as `CompulsoryAsText` and `ContentAsNumber`, put the bad course alone in the list. A reader that handed over courses one at a time and stopped at the first bad one would have nothing to hand over there. With `offered(7, "a")` in front of the bad entry, the same reader would leave course 7 behind. A small helper builds such a list, and I use it for a null, for a course without "course_data" and for "compulsory" given as text, all with "数据解析异常".

Those cases are most useful if the test also looks at the screen. `ShowsItsTextAndNoRows` promises no rows, but for the list it checks only that `state()->list` is unset. I add that no element with the key "row7" exists, which is the key that the tests already tap, and the readable course in the new cases has the number 7. I also pin `loads` to 1, so that one opening means one request even when it fails.

In the save failure test, the retry after a refused or failed save checks the posted body and the success text. It does not say that the earlier error stays the only one, nor that the reload really happens as a list request. The comment already counts four requests including that reload, so expecting one error text and `loads` of 2 states directly what the count implies.

The opening comment of the file describes the reload as a single case, so I reword its last part to mention the same kinds of failure and the recovery. No header has to change: the tester's `exists`, the fixture's `loaded` and `loads`, and the JSON builders are all there. What remains to be confirmed by running is the assumption about the shared load. If a reload did report an unreadable answer differently, that would be a finding about the page, and not a reason to weaken the table.

@@ -1,5 +1,6 @@
 // The elective course selection page's failures: a save the service refuses or that fails, a list
-// that cannot be loaded or read, and a reload after a save that fails.
+// that cannot be loaded or read, and a reload after a save that fails in the same ways, with the
+// recovery from it at the next save.
 
 #include "elective_selection_fixture.h"
 
@@ -35,6 +36,9 @@
     // kept.
     save(4);
     EXPECT_EQ(postedBody(), (Json{{"course", {"12"}}}));
+    // The one error is still the first save's, and the list was loaded once more.
+    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
 }
 
@@ -80,6 +84,9 @@
     // The list is unset, not empty: an answer that could not be read must not look like one
     // without courses.
     EXPECT_FALSE(state()->list);
+    // Nor does a readable course of such an answer reach the screen.
+    EXPECT_FALSE(tester->exists(byKey("row7")));
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
     EXPECT_FALSE(overlayLeftUp());
     EXPECT_TRUE(tester->exists(byText("已选课程"))) << "the page stays usable";
@@ -91,6 +98,11 @@
     Json course = offered(7, "a");
     course.erase(key);
     return Json::array({course});
+}
+
+// Returns a whole "curricula" list whose first course is good and whose second is `bad`.
+Json afterGoodCourse(Json bad) {
+    return Json::array({offered(7, "a"), std::move(bad)});
 }
 
 // A single unreadable course fails the whole load. Kinds are checked strictly: "compulsory" as the
@@ -115,6 +127,14 @@
         Failure{"NullCourse", [] { return reply(withCurricula(Json::array({nullptr}))); }, "数据解析异常"},
         Failure{"CourseWithoutContent", [] { return reply(withCurricula(courseWithout("course_data"))); },
                 "数据解析异常"},
+        Failure{"NullAfterGoodCourse", [] { return reply(withCurricula(afterGoodCourse(nullptr))); },
+                "数据解析异常"},
+        Failure{"NoContentAfterGoodCourse",
+                [] { return reply(withCurricula(afterGoodCourse(courseWithout("course_data").at(0)))); },
+                "数据解析异常"},
+        Failure{"CompulsoryAsTextAfterGoodCourse",
+                [] { return reply(withCurricula(afterGoodCourse(offered(8, "b", "1")))); },
+                "数据解析异常"},
         Failure{"CompulsoryAsText", [] { return reply(withCurricula(Json::array({offered(7, "a", "1")}))); },
                 "数据解析异常"},
         Failure{"ContentAsNumber",
@@ -126,20 +146,55 @@
                 "数据解析异常"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reload that fails after a save leaves the rows on screen as they were.
-TEST_F(SelectionTest, AFailedReloadKeepsTheRows) {
+class SelectionReloadFailure : public SelectionTest, public ::testing::WithParamInterface<Failure> {};
+
+// A reload that fails after a save leaves the rows on screen as they were, and the reload after
+// the next save replaces them.
+TEST_P(SelectionReloadFailure, KeepsTheRowsUntilTheNextReload) {
     openSelection(twoCourses);
     tester->tap(byKey("row7"));
-    // Set only after the opening, so the first load succeeds and the 503 meets the reload.
-    loaded = Response::status(503, "Service Unavailable");
+    // Set only after the opening, so the first load succeeds and the failure meets the reload.
+    loaded = GetParam().reply();
     // The load, the save and the failing reload.
     save(3);
     EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
     // The save itself went through, so its success text is shown as well; the error belongs to the
     // reload alone.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"网路或数据服务器异常"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12"}));
-    EXPECT_FALSE(overlayLeftUp());
-}
+    EXPECT_TRUE(tester->exists(byKey("row7")));
+    EXPECT_TRUE(tester->exists(byKey("row12")));
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(overlayLeftUp());
+
+    // A list without the old courses, so that a row left over would show.
+    loaded = reply(electiveAnswer(Json::array({offered(15, "篆刻入门")}), Json::array({chosen(51, 32, "茶道")})));
+    // Row 12 was not tapped before, so this save has a course to send in any case.
+    tester->tap(byKey("row12"));
+    // The three from above, this save and its reload.
+    save(5);
+    EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功", "提交成功"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"15"}));
+    EXPECT_EQ(loads, 3);
+    EXPECT_FALSE(overlayLeftUp());
+}
+
+// The texts are those of a failed opening.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionReloadFailure,
+    ::testing::Values(
+        Failure{"ServiceUnavailable", [] { return Response::status(503, "Service Unavailable"); },
+                "网路或数据服务器异常"},
+        Failure{"Dropped", [] { return Response::dropBeforeReply(); }, "网路或数据服务器异常"},
+        Failure{"NotAnObject", [] { return Response::json("[1]"); }, "数据解析异常"},
+        Failure{"NoData",
+                [] {
+                    return reply({{"code", 200}});
+                },
+                "数据解析异常"},
+        Failure{"NullAfterGoodCourse", [] { return reply(withCurricula(afterGoodCourse(nullptr))); },
+                "数据解析异常"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
